Redirects are followed wrongly for methods other than GET, HEAD and POST. A DELETE answered with 303 is sent as a second DELETE to the new address. A PUT or PATCH with a body answered with 301 or 302 is repeated there with its body missing. Either can destroy data.

Redirects should work as in a browser's fetch: a 303 continues as a GET, and a 301 or 302 repeats these methods with their body. When a call, POST included, continues as a GET, the headers describing its body should not be sent on.

The fault comes from two libcurl settings that do not know about each other. In `configure`, a request with a body is handed over through `CURLOPT_POSTFIELDS`, so libcurl treats it as a post internally. If the method is not POST, `CURLOPT_CUSTOMREQUEST` then puts the real name on the request line. That option replaces only the name, and libcurl keeps using it for each request of the transfer, including those it makes to follow a redirect.

On a 301, 302 or 303, libcurl by default turns a post into a GET and stops sending the body. For a real POST that is what browsers do. For a PUT, the internal type becomes GET and the body is gone, but the custom name still says PUT. The new address therefore receives a PUT with nothing in it.

A request without a body has the mirror problem. The branch for methods other than GET sets only `CURLOPT_CUSTOMREQUEST`, so a DELETE is internally a GET with another name. A 303 means "fetch the result over there", yet the name stays and the second request is again a DELETE. If a service deletes an item and points to the list with a 303, the list gets a DELETE.

The rule I want is the one a browser's fetch uses, because these calls are the page's own requests. A 303 turns anything except GET and HEAD into a GET without a body. A 301 or 302 does that only to POST. Any other combination repeats the method, with its body if it has one. `becomes_get` states this in one place, from the method of the current request and the status.

The 301 and 302 half needs only an option. `CURLOPT_POSTREDIR` with the 301 and 302 bits tells libcurl to keep a post as a post on those codes. I set it beside `CURLOPT_CUSTOMREQUEST` in the body branch, so it applies exactly where the method is not POST. POST keeps libcurl's default, and its change to GET stays as it is. I leave the 303 bit out, because on a 303 the body really has to go.

The 303 half cannot be settled before the transfer starts, since the name must change only if that status arrives. `on_header` already sees the status line of each response, redirects included, and clears the header list there. It runs before libcurl builds the following request, so it is a good moment to clear `CURLOPT_CUSTOMREQUEST`. With the name cleared and the internal type at GET, the next request is a plain GET.

The alternative is to switch libcurl's following off and start a new transfer for each redirect from the completion callback. I decide against it. The timeout covers the whole exchange, so each new transfer would need the remaining time worked out. `cancel_fetch` would need the key to stay valid between two transfers. Resolving the address, limiting the number of redirects and deciding which headers may go to another host would all become our work. Correcting the one request that libcurl is about to send leaves those duties with libcurl.

The headers need the same care. Today one list is built and installed for the whole transfer, so a POST with `Content-Type: application/json` that becomes a GET still announces a JSON body it no longer has. I build a second list without the headers that describe a body: content encoding, language, location and type, and also transfer encoding, because a GET without a body must not claim to be chunked. Both lists come from one function, `header_lines`, so the rules for skipping `Content-Length`, for empty values and for `Expect:` cannot drift apart.

Building the second list up front costs a few small allocations per call, but it keeps the callback simple: `continue_as_get` only sets two options and records the new method. Lifetime also matters, because libcurl does not copy a header list. The second list therefore sits in `Transfer`, which is a member of `Call`, next to the first list. The first list also stays allocated after the switch, so nothing is freed while libcurl may still look at it.

Take a DELETE without a body to `/items/7`, answered with 303 and a `Location` of `/items`. At present the second request is `DELETE /items`. With the new code, the status line `HTTP/1.1 303 See Other` gives 303, `becomes_get("DELETE", 303)` is true, the custom name is cleared, and the second request is `GET /items`.

Now take a PUT with the body `{"a":1}`, answered with 302. At present the second request is a PUT without those seven bytes. With the new code, `becomes_get("PUT", 302)` is false, so the name stays, and the `CURLOPT_POSTREDIR` bits make libcurl send the seven bytes again. If the second address then answers 303, the third request is a GET with no body and no content type.

Chains work because `Transfer::method` holds the method of the current request rather than the original one. A POST that meets a 307 stays a POST, and a later 302 turns it into a GET. After that, `becomes_get` returns false for each further status, so the switch happens at most once. A 303 without a `Location` also changes the options, but no request follows it, so that has no effect. A status line without a readable number gives 0, which matches none of the three codes. The header list is still cleared as before.

A GET that carries a body also takes the `CURLOPT_POSTREDIR` path, so a 301 or 302 now repeats its body too. That fits the rule that a repeated request is repeated whole. HEAD is excluded from the 303 rule and remains a HEAD. The first request of a call is unaffected, because `header_lines` with `body_dropped` false adds the same lines in the same order as the present loop.

The tests should use a local server that records the method, body and headers of each request it gets. The important cases are DELETE with 303, PUT and PATCH with 302, PUT with 303, and POST with 302, where the content type must be absent from the GET. A PUT with 307 should still repeat its body, and a HEAD with 303 should stay a HEAD. The DELETE and PUT cases on 303 matter most, since they rely on libcurl reading the method and header options afresh for each request, and a library update should not be able to change that unnoticed.

@@ -1,6 +1,9 @@
 #include "http_fetch.h"
 
 #include <curl/curl.h>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <future>
 #include <mutex>
@@ -29,9 +32,43 @@
 // What surrounds a header's name and value: blanks and the line end.
 constexpr std::string_view kLineBlanks = " \t\r\n";
 
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
 struct Transfer {
   FetchResponse response;
+  CURL* easy = nullptr;  // the running handle, for what a redirect changes
+  std::string method;    // of the request now on the wire
+  SlistPtr get_headers;  // sent once a redirect has turned the call into a GET
 };
+
+// The code of a status line such as "HTTP/1.1 303 See Other"; 0 without one.
+int status_of(std::string_view line) {
+  auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  int status = 0;
+  std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
+  return status;
+}
+
+// Whether a redirect with `status` goes on as a GET without the body, by the
+// rules of the web's fetch: 303 for all but GET and HEAD, 301 and 302 for POST
+// alone. Any other redirect repeats the request.
+bool becomes_get(const std::string& method, int status) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// libcurl drops the body by itself on such a redirect, but would keep a custom
+// method name and the headers about the body. It reads both options again for
+// each request it sends.
+void continue_as_get(Transfer& t) {
+  t.method = "GET";
+  curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.get_headers.get());
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -48,6 +85,8 @@
   auto& headers = t->response.headers;
   if (line.starts_with("HTTP/")) {
     headers.clear();
+    // The request that follows a redirect is built only after this response.
+    if (becomes_get(t->method, status_of(line))) continue_as_get(*t);
     return size * count;
   }
   if (line == "\r\n" || line == "\n") return size * count;
@@ -63,9 +102,42 @@
   return size * count;
 }
 
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
+// Headers that describe a request's body, and go when the body goes.
+constexpr std::array<std::string_view, 5> kBodyHeaders = {
+    "content-encoding", "content-language", "content-location", "content-type", "transfer-encoding"};
+
+bool describes_body(std::string_view lower_name) {
+  return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), lower_name) != kBodyHeaders.end();
+}
+
+void append_line(SlistPtr& lines, const std::string& line) {
+  curl_slist* next = curl_slist_append(lines.get(), line.c_str());
+  if (next) {
+    (void)lines.release();
+    lines.reset(next);
+  }
+}
+
+// The request's headers as libcurl takes them. `body_dropped` asks for those of
+// the GET that a redirect has made of the request.
+SlistPtr header_lines(const FetchRequest& request, bool body_dropped) {
+  SlistPtr lines;
+  bool has_expect = false;
+  bool has_content_type = false;
+  for (const auto& [name, value] : request.headers) {
+    std::string lname = ascii_lower(name);
+    if (lname == "content-length") continue;  // the client computes it
+    if (body_dropped && describes_body(lname)) continue;
+    if (lname == "expect") has_expect = true;
+    if (lname == "content-type") has_content_type = true;
+    // "Name;" is the client's way to send a header with an empty value.
+    append_line(lines, value.empty() ? name + ";" : name + ": " + value);
+  }
+  if (!has_expect) append_line(lines, "Expect:");
+  // A body without a declared type goes out untyped, not as a form.
+  if (request.body && !body_dropped && !has_content_type) append_line(lines, "Content-Type:");
+  return lines;
+}
 
 }  // namespace
 
@@ -81,7 +153,7 @@
   FetchRequest request;
   Transfer transfer;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  SlistPtr headers;  // of the request as the caller made it
   std::string roots_copy;  // keeps the test roots alive for the call
   std::function<void(FetchResult)> done;
 };
@@ -143,7 +215,12 @@
     const std::string* body = request.body ? &*request.body : &kEmpty;
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
-    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") {
+      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // On a 301 or 302 libcurl drops the body of whatever it sends as a post. That is
+      // right for POST, which goes on as a GET; any other method is repeated with its body.
+      curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
   } else if (request.method != "GET") {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
@@ -153,27 +230,13 @@
   // connection of its own: a drop then reaches the caller, and it is sent once.
   if (!is_idempotent(request.method)) curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
 
-  auto add_header = [&call](const std::string& line) {
-    curl_slist* next = curl_slist_append(call.headers.get(), line.c_str());
-    if (next) {
-      (void)call.headers.release();
-      call.headers.reset(next);
-    }
-  };
-  bool has_expect = false;
-  bool has_content_type = false;
-  for (const auto& [name, value] : request.headers) {
-    std::string lname = ascii_lower(name);
-    if (lname == "content-length") continue;  // the client computes it
-    if (lname == "expect") has_expect = true;
-    if (lname == "content-type") has_content_type = true;
-    // "Name;" is the client's way to send a header with an empty value.
-    add_header(value.empty() ? name + ";" : name + ": " + value);
-  }
-  if (!has_expect) add_header("Expect:");
-  // A body without a declared type goes out untyped, not as a form.
-  if (request.body && !has_content_type) add_header("Content-Type:");
+  call.headers = header_lines(request, false);
   if (call.headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, call.headers.get());
+
+  // What on_header needs when a redirect turns the call into a GET.
+  call.transfer.easy = c;
+  call.transfer.method = request.method;
+  call.transfer.get_headers = header_lines(request, true);
 }
 
 FetchResult outcome(CURL* c, Call& call, CURLcode rc) {
